The sync tests count how many node poses a step reads, but after most of those moves nothing checks where the shapes end up, so a sync that reads the right nodes and misplaces them would pass. Check that each piece's shape stands at its node after every kind of move in the table. Also cover a stretched parent, a moved grandparent, a piece moved before its parent, a piece moved again after its pose is read, a step that follows a ray cast, and a body whose shapes sit on child nodes. The fixture's comment also promises a ball that it never creates.

The table test runs a change, runs one frame and compares ReadSince() with c.read. That pins the cost of the sync, but says nothing about its result. A sync that visits 20 nodes and writes a stale or partial pose into Box2D still gives 20, so the loop accepts it. The other half of the contract, that each body really moves with its node, is checked only for a few positions elsewhere in the tests, and the loop checks it for none of its own cases.

The remedy is a check that the loop can apply after any change, without expected coordinates written by hand for each case. The node already knows its world pose, so the check derives everything from it: it takes the node's position as the centre and the node's own up direction, and casts a ray one unit long from one unit above the centre back down to it. The shape should be met half a unit above the centre, and the collider that is hit should belong to that piece's object.

Casting along the piece's own axis matters once the parent is turned. With the row at 10 degrees, a shape with the right position and rotation is hit exactly 0.5 from its centre. A shape with the right position that stayed unrotated would be hit at 0.5 / cos(10°), about 0.508, which shifts the point's y by roughly 0.0076. The tolerance of 0.001 catches that shift, while the present count of 20 would not notice it. A vertical ray that only compared colliders would accept the unrotated shape too.

I considered reading body transforms through Box2DWorld() instead. That would need some way to match each b2Body to its node, and it would tie the test to Box2D's own types. Raycast is what the game itself asks, and it returns the collider and the point directly, so it is the better probe. A cast also syncs whatever moved before it, so the count has to be taken before the casts. After them a second ReadSince() must give 0, which confirms that the step had left nothing for the casts to do.

The table also lacks some ways in which a pose can change. The parent is moved and turned, but never scaled. Position is composed with the parent's scale, so a piece at local x -8 under a row scaled by 2 stands 16 units from the row's origin along the row. A sync that ignored scale changes would leave the shapes behind. Stretching along x alone keeps the top side half a unit above the centre whether or not the shape itself takes the new scale, so the case rests only on the position following the node.

Every move in the table starts either at a piece or at its direct parent, so propagation through an intermediate node that has no shape of its own is never exercised. I put the row under one more node, which stays at the origin until a case moves it to (3, -2). The expected count is again 20. Because the extra node starts with an identity pose, the poses that the other tests rely on do not change.

Two combinations are worth pinning because of how the notifications work. Node::WorldChanged stops at a node that is already marked, and reading the pose makes it valid again. If a piece moves first and its parent afterwards, the piece must still be read once, for 20 in total and not 21. If a piece moves, has its position read and then moves again from there, its follower is told twice, but the piece must still be read once. The existing case that sets the same piece twice never reads in between, so it does not reach this second notification.

The ray cast test ends once the hit has the right height. The cast after the move to (-3, 0) should have read all 20 pieces, and the step that follows should read none, because casts and steps share one record of what moved. I assert both numbers and then check the placement of the pieces, so that a step which synced everything again, or disturbed what the cast had placed, would show up.

The last gap concerns bodies. The existing body test moves a ball that carries its collider itself. A Rigidbody with its colliders on child nodes is a different arrangement: the children's world poses change along with the body's, yet they have no static bodies of their own, so the body should be read once and not three times. The new test puts two boxes at local x -2 and 2, moves the body from (0, 50) to (30, 50), expects a count of 1, and casts down at each child to find that child's box with its top at 50.5. Gravity scale 0 keeps the body still, so that height is exact up to rounding.

The order of the cases matters, because the table is cumulative. Later cases run with the row already turned, stretched and shifted by its own parent. This is useful, since the placement check then covers composed poses as well as single moves, and it needs no reset because every expectation comes from the node. The pieces stay far enough apart along the row that a one-unit ray can only meet its own piece.

The comment over SetUp mentions a dynamic ball, but SetUp makes none. Adding one would bring a falling body into the counts of every test, so I correct the comment instead and describe the hierarchy as it is. No existing expectation is dropped or loosened, and nothing here depends on how the physics world stores its lists, only on PosesSynced and on what a ray finds.

@@ -9,9 +9,10 @@
 
 class SyncTest : public PhysicsTest {
 protected:
-    // A row of static shapes under one parent, and one dynamic ball of its own.
+    // A row of static shapes under one parent, which has a parent of its own.
     void SetUp() override {
-        GameObject& row = host.Create("row");
+        levelNode = &host.Create("level").GetNode();
+        GameObject& row = host.Create("row", levelNode);
         rowNode = &row.GetNode();
         for (int i = 0; i < 20; ++i) {
             GameObject& g = host.Create("piece", rowNode);
@@ -29,6 +30,23 @@
         return synced - before;
     }
 
+    // Each piece's shape has its node's world position and rotation: a short ray down the piece's
+    // own axis meets that piece, in the middle of its top side.
+    void ExpectPiecesAtTheirNodes() {
+        for (Node* piece : rowNode->Children()) {
+            Vec2 center = piece->Position().xy();
+            SCOPED_TRACE(center.x);
+            Vec2 up = piece->TransformDirection({0, 1});
+            auto hit = world.Raycast(center + up, -up, LayerMask::kEverything, 1);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(&hit->collider->Object(), &piece->Object());
+            Vec2 top = center + up * 0.5f;
+            EXPECT_NEAR(hit->point.x, top.x, 1e-3f);
+            EXPECT_NEAR(hit->point.y, top.y, 1e-3f);
+        }
+    }
+
+    Node* levelNode = nullptr;
     Node* rowNode = nullptr;
     Node* first = nullptr;
     uint64_t synced = 0;
@@ -53,6 +71,20 @@
          },
          20},
         {"the parent turned", [&] { rowNode->SetLocalRotation(10); }, 20},
+        {"the parent stretched", [&] { rowNode->SetLocalScale({2, 1, 1}); }, 20},
+        {"the parent's parent moved", [&] { levelNode->SetLocalPosition({3, -2, 0}); }, 20},
+        {"a piece moved, then the parent: every piece once",
+         [&] {
+             first->SetLocalPosition({-3, 0, 0});
+             rowNode->SetLocalPosition({0, 2, 0});
+         },
+         20},
+        {"a piece moved, and again from the pose it then reads",
+         [&] {
+             first->SetLocalPosition({-8, 0, 0});
+             first->SetPosition(first->Position() + Vec3{0, 2, 0});
+         },
+         1},
         {"the same piece moved twice",
          [&] {
              first->SetLocalPosition({-6, 0, 0});
@@ -65,6 +97,8 @@
         c.change();
         Run(1);
         EXPECT_EQ(ReadSince(), c.read);
+        ExpectPiecesAtTheirNodes();
+        EXPECT_EQ(ReadSince(), 0u);
     }
 }
 
@@ -81,6 +115,11 @@
     auto hit = world.Raycast({-3, 5}, {0, -1}, LayerMask::kEverything, 10);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
+    EXPECT_EQ(ReadSince(), 20u);
+    // The cast has synced the move: the step after it has nothing left to read.
+    Run(1);
+    EXPECT_EQ(ReadSince(), 0u);
+    ExpectPiecesAtTheirNodes();
 }
 
 TEST_F(SyncTest, ABodyUnderAMovedParentFollowsItAndIsReadOnce) {
@@ -97,5 +136,27 @@
     EXPECT_NEAR(ball.GetNode().Position().x, 30, 1e-4f);
 }
 
+TEST_F(SyncTest, ABodyWithShapesOnItsChildrenIsReadOnceAndCarriesThem) {
+    GameObject& beam = host.Create("beam");
+    beam.GetNode().SetPosition({0, 50, 0});
+    beam.Add<Rigidbody>().SetGravityScale(0);
+    for (float x : {-2.0f, 2.0f}) {
+        GameObject& end = host.Create("end", &beam.GetNode());
+        end.GetNode().SetLocalPosition({x, 0, 0});
+        end.Add<BoxCollider>(Vec2{1, 1});
+    }
+    Run(1);
+    ReadSince();
+    beam.GetNode().SetLocalPosition({30, 50, 0});
+    Run(1);
+    EXPECT_EQ(ReadSince(), 1u);
+    for (Node* end : beam.GetNode().Children()) {
+        auto hit = world.Raycast({end->Position().x, 55}, {0, -1}, LayerMask::kEverything, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->Object(), &end->Object());
+        EXPECT_NEAR(hit->point.y, 50.5f, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace kb::test
